Delivering an outcome to a future copies the value while the future's lock is held. If that copy is slow, a timed wait cannot return when its limit passes, because it needs the same lock first. Time spent getting the lock is not counted towards the limit either. Please make timed waits and value reads keep to the limit given, counted from the call, while a value is being copied, and build the future's exceptions without holding up others. A failed copy must still leave the future pending. When two deliveries overlap, the first to finish copying should win, and the other gets the existing error.

Deliver takes mLock in its first line and keeps it until the function returns. Under that guard it checks the state, copies the caller's Any, swaps the copy into mValue, stores the state and calls __Notify. Every step except the copy is short. Copying an Any clones the held object, so it runs that type's copy constructor, and this class knows nothing about how long that takes or what it does.

This matters because the timed waits share the lock. A thread asleep on the condition has released the mutex, but a POSIX condition wait must take the mutex again before it returns, even when its time has run out. If Deliver is in the middle of a copy at that moment, the waiter stays blocked until the copy is finished. A thread that calls Wait during the copy is worse off: it blocks in its LockGuard line, and WaitOutcome fixes its deadline only at entry, which comes after the lock has been obtained.

Take a value whose copy needs 200 ms and a thread that calls Wait(10000), a limit of 10 ms. Ready is called 2 ms later. Under the present lines the copy holds the lock until about 202 ms, so the waiter comes back then, finds the state READY and returns true, roughly twenty times later than it asked for. With the copy made outside the lock, the waiter gets the mutex back at about 10 ms, finds the state still DEFER and returns false. GetValue(10000) called 50 ms into the same copy now returns the value once the copy is done; afterwards it throws TimeoutException about 10 ms after the call.

The core of the solution is therefore to make the copy before taking the lock for the state change. I do not want to copy unconditionally, though. Today a second delivery is refused before anything is copied, and a caller that delivers twice should get the FutureException and not whatever a pointless copy might throw. So Deliver first reads the state, copies only if it is DEFER, then takes the lock and reads the state again. The second read is necessary because another delivery can finish during the copy.

That shifts one detail for overlapping deliveries. At present the first one to get the lock wins, whereas now the first one to reach the lock with a finished copy wins. The loser still gets the same text with the state it found, so a Ready that loses to a Fault reports "Future Ready error. state:2". A reservation state such as "delivering" would keep the old order, but GetState would then expose a fourth value or need to hide it, and a failed copy would have to undo the reservation. Letting the first finished copy win is simpler and leaves the three public states alone.

The guarantee about failed copies survives. The copy is still complete before mState is stored, so an exception from the copy constructor leaves Deliver with the state untouched and no lock held. The thread code calls future.Ready(result) and future.Fault(fault), and probably relies on being able to report a fault after a failed Ready, so this has to keep working. Declaration order also helps: the guard is declared after the copy, so it is destroyed first, and a losing copy is destroyed without the lock.

The readers also do more under the lock than they need to. GetValue builds its TimeoutException while holding the guard, and GetFaultMessage builds its FutureException the same way. The fault branch of GetValue probably turns the message into text under the same guard. Once the state has left DEFER, neither the state nor mValue changes again, so after a successful wait they can be read without the lock. GetValue can then simply wait through FutureImpl::Wait and look at the result. I qualify the call because Wait is virtual, and GetValue should not start going through a subclass's override.

It is tempting to go further and skip the lock entirely when the atomic state already shows an outcome. I am not doing that. Deliver stores the state before it calls __Notify and releases the lock, so a reader using only the atomic could return, and its caller could destroy the future, while Deliver is still using mLock. Passing through the lock once ensures the delivery has left its critical section. That is why GetFaultMessage and the first check in Deliver use a small helper that loads the state under the lock and releases it straight away.

The remaining piece is where the limit starts. Even with short critical sections, the lock can be contended, and __Notify is virtual and runs under it. Wait therefore reads the monotonic clock before locking and passes WaitOutcome what is left of the limit. With a limit of 10000 microseconds and 3500 spent getting the lock, it passes 6500. Under the present lines it passes 10000, so the call could last 13500.

The boundary here needs care, because a value below 1 means no time limit. If 12000 microseconds have gone by against a limit of 10000, a plain subtraction would give -2000 and turn an expired wait into an endless one. The helper returns 1 in that case, which lets WaitOutcome see an outcome that has already arrived and otherwise give up almost at once. A limit that is below 1 from the start is passed on unchanged. Elapsed time is rounded down to whole microseconds, so the remainder is never too small and a wait does not end early.

Moving the copy out also removes a self-deadlock. A copy constructor that waits on the same future, even with a short limit, currently tries to take a lock its own thread already holds. Afterwards that wait simply times out and the delivery continues.

A test should deliver a value whose copy constructor blocks until the test releases it. During the copy, Wait with a short limit should return false, GetValue should throw TimeoutException, and GetState should report DEFER. Once released, GetValue(0) should give the value. A second case should call Fault while Ready is blocked in its copy, and expect the fault to stand and Ready to throw with state 2. A third should have the copy throw and then check that the future still accepts a delivery.

@@ -1,13 +1,38 @@
 // Futures: delivering an outcome once and waiting for it against a deadline on the monotonic
-// clock.
+// clock. The lock covers the state change and the waits only: values are copied and exceptions
+// are built without it, so a slow copy does not keep a waiter past its limit.
 
 #include "davazad/common/future.hpp"
 
+#include <atomic>
 #include <string>
 
 #include "davazad/common/utility/time_helper.hpp"
 
 namespace davazad::common {
+
+namespace {
+
+// Reads the state with the lock taken and released again. Whoever sees an outcome this way
+// knows that the delivery has left its critical section, which a bare load does not tell.
+int32_t LoadWithLock(MutexCond& lock, const std::atomic<int32_t>& state) {
+  LockGuard<MutexCond> guard(lock);
+  return state.load();
+}
+
+// What is left, in microseconds, of a limit that began at the monotonic time start. A limit
+// below 1 means "no time limit" and is handed back as it is; a used-up limit gives 1, so that
+// it does not turn into an unlimited one.
+int64_t RemainingLimit(int64_t microsec, uint64_t start) {
+  if (microsec < 1) {
+    return microsec;
+  }
+  const uint64_t limit = static_cast<uint64_t>(microsec);
+  const uint64_t spent = (GetCurrentMonotonicTimeNanosecond() - start) / 1000;
+  return spent < limit ? static_cast<int64_t>(limit - spent) : 1;
+}
+
+}  // namespace
 
 FutureImpl::FutureImpl() : mState(DEFER) {}
 
@@ -46,15 +71,18 @@
 }
 
 bool FutureImpl::Wait(int64_t microsec) {
+  // Read before locking, so the time spent getting the lock counts towards the limit.
+  const uint64_t start = GetCurrentMonotonicTimeNanosecond();
   LockGuard<MutexCond> guard(mLock);
-  return WaitOutcome(microsec);
+  return WaitOutcome(RemainingLimit(microsec, start));
 }
 
 const Any& FutureImpl::GetValue(int64_t microsec) {
-  LockGuard<MutexCond> guard(mLock);
-  if (!WaitOutcome(microsec)) {
+  // Qualified: an override of Wait in a subclass does not take part here.
+  if (!FutureImpl::Wait(microsec)) {
     DAVAZAD_THROW(TimeoutException, "Future GetValue timeout error");
   }
+  // An outcome is final, so the state and the value are read without the lock from here on.
   const int32_t state = mState.load();
   if (state == READY) {
     return mValue;
@@ -67,8 +95,7 @@
 }
 
 const Any& FutureImpl::GetFaultMessage() {
-  LockGuard<MutexCond> guard(mLock);
-  const int32_t state = mState.load();
+  const int32_t state = LoadWithLock(mLock, mState);
   if (state != FAULT) {
     DAVAZAD_THROW(FutureException, "Future state is not fault. state:" + std::to_string(state));
   }
@@ -76,17 +103,24 @@
 }
 
 void FutureImpl::Deliver(int32_t state, const Any& value, const char* error) {
-  LockGuard<MutexCond> guard(mLock);
-  const int32_t current = mState.load();
-  if (current != DEFER) {
-    DAVAZAD_THROW(FutureException, error + std::to_string(current));
+  int32_t current = LoadWithLock(mLock, mState);
+  if (current == DEFER) {
+    // The copy runs code of the held type and may take long, so it is made without the lock.
+    // It is made before the state changes, so a failed copy leaves the future pending instead
+    // of READY or FAULT with an empty value.
+    Any copy(value);
+    // Declared after the copy: a copy that is not used is destroyed without the lock as well.
+    LockGuard<MutexCond> guard(mLock);
+    // Another delivery may have finished during the copy; the first to get here wins.
+    current = mState.load();
+    if (current == DEFER) {
+      mValue.Swap(copy);
+      mState.store(state);
+      __Notify();
+      return;
+    }
   }
-  // The copy is made before the state changes, so a failed copy leaves the future pending
-  // instead of READY or FAULT with an empty value.
-  Any copy(value);
-  mValue.Swap(copy);
-  mState.store(state);
-  __Notify();
+  DAVAZAD_THROW(FutureException, error + std::to_string(current));
 }
 
 void FutureImpl::Ready(const Any& value) { Deliver(READY, value, "Future Ready error. state:"); }
